When drags step the view by systems, a system whose staves are taller than the viewport still counts as one step, so its top and bottom staves stay out of sight, and a score with just one such system has a single stop. Divide such a system between its staves, so that stepping goes through it in portions that fit the viewport where the gaps allow it. Leftover staves may share a step with neighbouring systems when they fit together. The reported stops and the current stop's range follow these portions. Where every system fits, the stops stay as they are.

In rebuildSystemStops() the only places where a stop can begin or end are the n + 1 values in y, one boundary around each system. The packing loops then join neighbouring intervals as long as they fit into band, the visible scene height, and they always take at least one interval. A system that is taller than band therefore becomes a stop that is taller than the viewport, because there is no boundary inside it to choose.

The consequence shows with numbers. I take a visible height of 500 with the view at the scene top, and a scene 1000 high. One system has four staves centred at 100, 300, 500 and 700, and the next system has one stave at 800. With a line distance of 5, each stave reaches 10 to either side. The tops are then 90 and 790 and the bottoms 710 and 810, and all five staves are on one page.

Under the present lines the middle boundary is (710 + 790) / 2 = 750, the upper one is 90 - 40 = 50 and the lower one is 810 + 40 = 850. Only 50 lies in view, so the fallback takes the interval around the middle at 250, which is 50 to 750. The stops become 50, 750 and 850. The first one is 700 high in a view of 500. If it is centred, the view shows 150 to 650, and both the stave at 100 and the stave at 700 are cut away.

With a single system it is worse. The branch for n == 1 sets the boundaries to 0 and the scene height, so m_stops gets two entries and m_stopCount is 1. There is no second stop to go to, although the view has a scroll range and the staves do not fit. A full score for many instruments on a small window is exactly this case, so I consider it a gap in the feature and not a corner case.

What is missing is extra boundaries, not a different packing. The choice of the first stop and the two packing loops only need an ascending list of heights. If a tall system contributes the gaps between its staves to that list, the same loops divide it and still fill each stop as far as possible. The alternative is to split an oversized stop into equal slices after the packing, but that would cut through staves and would need a second rule for what happens next to the neighbouring systems.

The gaps are best collected where the extents are computed, since that loop already visits each stave with its line distance. I keep the running bottom of the staves visited so far, and when the next stave begins below it, the middle between the two is a possible cut. Staves that touch or overlap give no cut. This assumes that the staves are stored from top to bottom, which is probably so. If a stave is out of order, it starts above the running bottom and adds no cut of its own.

The cuts must be used only where they are needed. Adding them for all systems would change the packing for ordinary scores, because a stop could then end in the middle of a system that fits. So the test is whether bottom minus top of the staves exceeds band. I deliberately compare the staves and not the distance between the outer boundaries. Those include margins, and for a score with one system they cover the whole scene, so a small system on a long page would be divided for no reason.

In the example the system's staves need 710 - 90 = 620, which is more than 500, so the gaps 200, 400 and 600 join the list. It becomes 50, 200, 400, 600, 750, 850. Now 50, 200 and 400 are in view, so the first stop is 50 to 400. From 400 the lower end at 850 is 450 away and fits, so the stops are 50, 400 and 850. The second stop holds the lower two staves together with the next system. I find that right, because a stop is meant to show as much as fits, and a separate step for the remainder would be wasted.

For a score with only the first system and a scene 800 high, the present lines give 0 and 800, which is one stop. The new list is 0, 200, 400, 600, 800. In a view from 0 to 500 the first stop is 0 to 400, and 400 to 800 fits after it, so there are two stops. For systems that fit, the list is the same as before and so is the result. The example in the packing comment, boundaries 0, 140, 280, 420, 560 with 0 to 300 visible, still gives 0, 280, 560.

Some cases remain larger than the viewport. A single stave that is higher than the view, or a group of staves without gaps between them, cannot be divided without cutting through music, so it stays one interval. The margins also keep their rule: the boundary at a page change still lies between the page edges, so the last portion of a tall system at a page end includes the empty space below it. That already applies to whole systems today, and changing it would move stops for scores that have no tall system.

The boundaries are clamped to the scene, so a gap could in principle fall outside the interval of its system. I accept a gap only if it lies strictly between the two boundaries of the system. Together with the way the gaps are collected, this keeps the order in the list, which the search around the middle and the packing loops rely on.

Each boundary also has to know the pages above and below it, because m_pageBefore and m_pageAfter are filled from system indices today, and an index into the longer list no longer matches a system. I let a boundary carry its height and both pages in one small record. A cut inside a system has that system's page on both sides, while the first and last entries keep -1 and the page count. The stages before the packing can then be file-local functions that use only what the view offers publicly, so the class declaration stays the same, and rebuildSystemStops() reads as a sequence of extents, boundaries, first stop and packing.

Other code sees the difference through systemStops(), stopCount(), currentStop() and currentStopPixelRange(). The view's painting code calls the last of these, probably for the veil around the current stop, so the veil should then cover the staves outside the portion in a tall system. That fits the purpose, since it shows which staves the step is about. The drag code probably centres whatever interval the list holds and so should need no change, but this has to be checked with a real drag.

Tests should pin down three things. A score with one system taller than the viewport must give more than one stop, with each inner boundary between two staves. A score whose systems all fit must give the same stops as now, including a single short system on a page that scrolls. A tall system followed by a short one should give a shared stop when the remaining staves and the short system fit together. It is also worth checking that the stops ascend, because the other steps depend on that.

@@ -6,6 +6,10 @@
  * while the pointer sets the progress directly and 2 during the closing glide. tick() advances
  * states 0 and 2; because the view has already switched, a turn that glides back to 0 is undone
  * there.
+ *
+ * In page mode 1 with one column a drag steps between stops. A stop holds as many systems as fit
+ * the viewport height. A system whose staves need more than that height is divided in the gaps
+ * between its staves, so that its portions can be stops of their own.
  */
 #include "view/PageAnimManager.h"
 
@@ -32,6 +36,122 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// Where the staves of a system lie in the scene.
+struct SystemExtent
+{
+    int page;
+    double top;
+    double bottom;
+    QVector<double> gaps; // the middles between neighbouring staves, from top to bottom
+};
+
+// A scene height at which a stop may begin or end, with the pages directly above and below it.
+struct StopBoundary
+{
+    double y;
+    int pageBefore;
+    int pageAfter;
+};
+
+SystemExtent systemExtent(const ZoreduvViewImpl* view, const ::System* system)
+{
+    const double y0 = view->pageOrigin(system->page).y() + system->y;
+    SystemExtent extent;
+    extent.page = system->page;
+    extent.top = y0;
+    extent.bottom = y0;
+    // The first stave overwrites the start value y0, which therefore remains only for a system
+    // without staves. Further staves widen the extent, two line distances to each side.
+    for (int s = 0; s < system->NStaves(); ++s) {
+        const Stave* stave = system->GetStave(s);
+        const double d = 2.0 * stave->LineDist();
+        const double top = y0 + stave->y - d;
+        const double bottom = y0 + stave->y + d;
+        if (s == 0) {
+            extent.top = top;
+            extent.bottom = bottom;
+            continue;
+        }
+        // Staves that touch or overlap leave no gap: a bottom at 110 and the next top at 290 give
+        // the gap 200, a next top at 105 gives none.
+        if (top > extent.bottom)
+            extent.gaps.append((extent.bottom + top) / 2.0);
+        extent.top = qMin(extent.top, top);
+        extent.bottom = qMax(extent.bottom, bottom);
+    }
+    return extent;
+}
+
+// The boundaries around whole systems, one more than there are systems; systems must not be empty.
+QVector<StopBoundary> systemBoundaries(const ZoreduvViewImpl* view, const QVector<SystemExtent>& systems)
+{
+    const Score* score = view->score();
+    const double height = view->sceneSize().height();
+    const int n = systems.size();
+    auto pageSceneRect = [view, score](int page) {
+        return QRectF(score->PageRect(page, true)).translated(view->pageOrigin(page));
+    };
+    // Boundary k separates system k - 1 from system k: halfway between them on one page, halfway
+    // between the page edges across a page change. A bottom at 200 and the next top at 240 give
+    // 220.
+    QVector<double> y(n + 1);
+    for (int k = 1; k < n; ++k) {
+        const SystemExtent& above = systems.at(k - 1);
+        const SystemExtent& below = systems.at(k);
+        double middle;
+        if (above.page == below.page)
+            middle = (above.bottom + below.top) / 2.0;
+        else
+            middle = (pageSceneRect(above.page).bottom() + pageSceneRect(below.page).top()) / 2.0;
+        y[k] = qBound(0.0, middle, height);
+    }
+    if (n == 1) {
+        y[0] = 0.0;
+        y[1] = height;
+    } else {
+        // The outer boundaries repeat the margin found on the inner side: a first system from 100
+        // to 200 with y[1] at 220 gets y[0] = 80.
+        const SystemExtent& top = systems.first();
+        const SystemExtent& bottom = systems.last();
+        y[0] = qBound(0.0, top.top - (y.at(1) - top.bottom), y.at(1));
+        y[n] = qBound(y.at(n - 1), bottom.bottom + (bottom.top - y.at(n - 1)), height);
+    }
+    // Above the first system there is no page, marked by -1; below the last one the page count is
+    // stored.
+    QVector<StopBoundary> boundaries;
+    for (int k = 0; k <= n; ++k) {
+        const int before = k == 0 ? -1 : systems.at(k - 1).page;
+        const int after = k == n ? view->pageCount() : systems.at(k).page;
+        boundaries.append(StopBoundary{y.at(k), before, after});
+    }
+    return boundaries;
+}
+
+// Adds the stave gaps of each system whose staves need more than the height band. The staves are
+// measured and not the boundaries, since these include margins, which may be as high as a page.
+QVector<StopBoundary> withStaveGaps(const QVector<StopBoundary>& boundaries, const QVector<SystemExtent>& systems,
+                                    double band)
+{
+    QVector<StopBoundary> result;
+    for (int k = 0; k < systems.size(); ++k) {
+        const SystemExtent& system = systems.at(k);
+        result.append(boundaries.at(k));
+        if (system.bottom - system.top <= band)
+            continue;
+        // Only gaps strictly inside the system's boundaries keep the list in ascending order.
+        for (double gap : system.gaps) {
+            if (gap > boundaries.at(k).y && gap < boundaries.at(k + 1).y)
+                result.append(StopBoundary{gap, system.page, system.page});
+        }
+    }
+    result.append(boundaries.last());
+    return result;
+}
+
+} // namespace
 
 // Builds the stops at once, so m_stops holds two boundaries or more before it is queried. The
 // viewport must exist here and must still exist in the destructor.
@@ -653,6 +773,8 @@
 
 // ---- system stepping
 
+// Collects the heights at which a stop may begin or end, takes the present view as the first stop
+// and packs the rest above and below it. The result depends on the viewport height.
 void PageAnimManager::rebuildSystemStops()
 {
     m_stops.clear();
@@ -669,61 +791,22 @@
         m_stopCount = 1;
         return;
     }
-    const double height = m_view->sceneSize().height();
-    QVector<double> tops(n);
-    QVector<double> bottoms(n);
-    QVector<int> pages(n);
+    QVector<SystemExtent> systems;
     for (int k = 0; k < n; ++k) {
         const ::System* system = score->System(k);
-        const double y0 = m_view->pageOrigin(system->page).y() + system->y;
-        double top = y0;
-        double bottom = y0;
-        // The first stave overwrites the start value y0, which therefore remains only for a system
-        // without staves. Further staves widen the extent, two line distances to each side.
-        for (int s = 0; s < system->NStaves(); ++s) {
-            const Stave* stave = system->GetStave(s);
-            const double d = 2.0 * stave->LineDist();
-            if (s == 0 || y0 + stave->y - d < top)
-                top = y0 + stave->y - d;
-            if (s == 0 || y0 + stave->y + d > bottom)
-                bottom = y0 + stave->y + d;
-        }
-        tops[k] = top;
-        bottoms[k] = bottom;
-        pages[k] = system->page;
-    }
-    auto pageSceneRect = [this, score](int page) {
-        return QRectF(score->PageRect(page, true)).translated(m_view->pageOrigin(page));
-    };
-    // Boundary k separates system k - 1 from system k: halfway between them on one page, halfway
-    // between the page edges across a page change. A bottom at 200 and the next top at 240 give
-    // 220.
-    QVector<double> y(n + 1);
-    for (int k = 1; k < n; ++k) {
-        double middle;
-        if (pages.at(k - 1) == pages.at(k))
-            middle = (bottoms.at(k - 1) + tops.at(k)) / 2.0;
-        else
-            middle = (pageSceneRect(pages.at(k - 1)).bottom() + pageSceneRect(pages.at(k)).top()) / 2.0;
-        y[k] = qBound(0.0, middle, height);
-    }
-    if (n == 1) {
-        y[0] = 0.0;
-        y[1] = height;
-    } else {
-        // The outer boundaries repeat the margin found on the inner side: a first system from 100
-        // to 200 with y[1] at 220 gets y[0] = 80.
-        y[0] = qBound(0.0, tops.at(0) - (y.at(1) - bottoms.at(0)), y.at(1));
-        y[n] = qBound(y.at(n - 1), bottoms.at(n - 1) + (tops.at(n - 1) - y.at(n - 1)), height);
+        systems.append(systemExtent(m_view, system));
     }
     const QRectF visible = m_view->view()->mapToScene(m_view->view()->viewport()->rect()).boundingRect();
     const double band = visible.height();
+    const QVector<StopBoundary> boundaries = withStaveGaps(systemBoundaries(m_view, systems), systems, band);
+    const int end = boundaries.size() - 1;
     // The boundaries now visible form the first stop, which keeps the present view as one step.
-    // With fewer than two in view, the system around the viewport's middle is taken.
+    // With fewer than two in view, the interval around the viewport's middle is taken: a system, or
+    // a portion of one that is too tall.
     int first = -1;
     int last = -1;
-    for (int k = 0; k <= n; ++k) {
-        if (y.at(k) >= visible.top() && y.at(k) <= visible.bottom()) {
+    for (int k = 0; k <= end; ++k) {
+        if (boundaries.at(k).y >= visible.top() && boundaries.at(k).y <= visible.bottom()) {
             if (first < 0)
                 first = k;
             last = k;
@@ -732,35 +815,35 @@
     if (first < 0 || last - first < 1) {
         const double middle = visible.center().y();
         int s = 0;
-        while (s < n - 1 && y.at(s + 1) <= middle)
+        while (s < end - 1 && boundaries.at(s + 1).y <= middle)
             ++s;
         first = s;
         last = s + 1;
     }
-    // Packs as many systems into each stop as fit the viewport height, but at least one, outwards
+    // Packs as many intervals into each stop as fit the viewport height, but at least one, outwards
     // in both directions. With boundaries 0, 140, 280, 420, 560 and 0 to 300 visible, the start is
-    // 0 and 280; from there 560 is 280 away and fits, so the stops are 0, 280, 560.
+    // 0 and 280; from there 560 is 280 away and fits, so the stops are 0, 280, 560. The last staves
+    // of a divided system may share a stop with the system below, the first ones with that above.
     QVector<int> indices = {first, last};
     while (indices.first() > 0) {
         const int current = indices.first();
         int j = current - 1;
-        while (j - 1 >= 0 && y.at(current) - y.at(j - 1) <= band)
+        while (j - 1 >= 0 && boundaries.at(current).y - boundaries.at(j - 1).y <= band)
             --j;
         indices.prepend(j);
     }
-    while (indices.last() < n) {
+    while (indices.last() < end) {
         const int current = indices.last();
         int j = current + 1;
-        while (j + 1 <= n && y.at(j + 1) - y.at(current) <= band)
+        while (j + 1 <= end && boundaries.at(j + 1).y - boundaries.at(current).y <= band)
             ++j;
         indices.append(j);
     }
     for (int k : qAsConst(indices)) {
-        m_stops.append(y.at(k));
-        // Above the first system there is no page, marked by -1; below the last one the page count
-        // is stored.
-        m_pageBefore.append(k == 0 ? -1 : pages.at(k - 1));
-        m_pageAfter.append(k == n ? m_view->pageCount() : pages.at(k));
+        const StopBoundary& boundary = boundaries.at(k);
+        m_stops.append(boundary.y);
+        m_pageBefore.append(boundary.pageBefore);
+        m_pageAfter.append(boundary.pageAfter);
     }
     m_stopCount = m_stops.size() - 1;
 }
